The contrast checks in the dark palette test can judge the wrong pixels. On a screen with a scale factor other than 1, the background is read from a different spot than the control's. A control whose inside is empty makes the measurement read past the end of an empty list, and a background without a valid colour counts as black, which light text passes. The measurement should follow the screen's scale, and an unmeasurable background should fail with a clear message. Cases with known colours should check the measurement itself. Existing checks keep their 4.5:1 bound.

The contrast tests rest on a measurement that nothing checks. `paintedBackground` grabs the control's window, collects the colours inside the control's rectangle and takes the middle one by luminance. The tests then compare that colour with the text colour and ask for at least 4.5:1. If the measurement looks at the wrong pixels, a row can pass or fail for reasons that have nothing to do with the control.

The first fault is one of coordinates. The rectangle comes from `mapTo` and `contentsRect`, so it is in the widget's logical coordinates. The picture comes from `window->grab().toImage()`, and on a scaled screen Qt gives that picture more pixels and records the factor as its device pixel ratio. The loops pass the logical x and y straight to `shot.pixel`, which expects device pixels. The two agree when the ratio is 1 and at no other ratio.

Take a control at (20, 10), 16 wide and 12 high, in a window 40 by 30 at a ratio of 2. The picture is 80 by 60, and the control covers columns 40 to 71 and rows 20 to 43. The present loops read columns 20 to 35 and rows 10 to 21, which lie entirely outside the control. With the rectangle scaled first, the loops read the control's own columns and rows.

A ratio of 1.5 is less obvious, because the two rectangles overlap. The control covers columns 30 to 53 and rows 15 to 32 there, while the present loops still read columns 20 to 35 and rows 10 to 21. Only 42 of those 192 pixels belong to the control, so the median is decided by whatever surrounds it. A plausible colour comes out, and nothing hints that it belongs to the neighbourhood.

The second fault is the empty area. With no pixels collected, `pixels.begin() + pixels.size() / 2` equals `pixels.end()`, and `return *middle` dereferences it. That is undefined behaviour in a test, where a plain failure is what one needs. An area that reaches past the picture is a milder case: `QImage::pixel` warns about a coordinate outside the image and returns a meaningless value, which then takes part in the median.

An invalid `QColor` is the natural result when there is nothing to measure, but returning it alone would open another hole. Its red, green and blue read as 0, so `contrast` treats it as black. White text against it gives 21:1, and a dark-theme test, where text is light, would pass without having measured anything. The verdict on a pair of colours therefore has to reject an invalid colour before it calculates a ratio.

I split the pixel work out of `paintedBackground` into `middleColour`, which takes a picture and a rectangle in widget coordinates. The alternative is to multiply the coordinates inside the existing loops. That would repair the mapping, but a test of it would need a screen that is actually scaled. A function over a `QImage` can be given a picture with any device pixel ratio, so the case that is wrong today can be tested on an ordinary machine.

For fractional ratios the scaled rectangle may not end on whole pixels. I use `toAlignedRect`, which includes the partly covered pixels at the edge. They may hold a blend with the surroundings, but for a control of normal size they are few, and the median hardly reacts to them. Rounding inwards would avoid them but could leave nothing of a very thin area. The rectangle is then intersected with the picture's own, so only pixels that exist are counted.

The empty check on the logical rectangle comes before the scaling on purpose. A zero-width rectangle at a fractional position could become one pixel wide after `toAlignedRect`, and would then return the colour of a neighbour. A second check after the intersection handles an area that lies wholly outside the picture. Both return an invalid colour.

The 4.5 bound is written out in the verdicts of three tests, each with a message of its own. The light-face test prints a bare number, and the help test names the colours without the ratio. I put the verdict into `contrastFault`, which returns an empty string for a readable pair and otherwise says what is wrong. This gives the invalid colour one place to be rejected, and a failure names both colours and the ratio in all three tests. The bound and the comparison stay as they are.

The arithmetic deserves fixed points too. Black on white is 21:1 and a colour on itself is 1:1, but these two would survive swapped channel weights. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so each weight is held separately. The greys #767676 and #777777 give about 4.54 and 4.48 on white and lie on either side of the bound, which makes them good cases for the verdict. Each pair is also measured in the reverse order, because the ratio must not depend on it.

The picture test paints the control from the example above at ratios of 1, 1.5 and 2, with a strip of ink over its top 4 of 12 rows. Two thirds of the area stay background, so the median must be the field colour. At all three ratios the edges fall on whole pixels, so the expected colour is exact. A second rectangle beside the control must give the colour of the face.

A picture alone does not exercise the mapping from widget to window, so I also want one small real window. It holds a `QLabel` and a `QTextBrowser` side by side, each filled with a different known colour. The label covers the plain path and the browser the path through `viewport()`. Checking `textColour` on both confirms that each kind of control gives the colour from the role it draws with.

At a ratio of 1, a control that lies inside its window is measured over the same pixels as before, with the same median. The rows for the program's own windows should therefore give the same colours there, and the change is confined to scaled screens and areas with missing pixels. The unmeasured cases need a test of their own: an empty area, one outside the picture, one that is partly outside, and white text on an invalid background, which must count as a fault.

@@ -10,7 +10,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -38,9 +41,49 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What keeps `text` from being read on `background`, for a failure's message; empty where the
+// pair reaches 4.5:1, the guidelines' bound for text of ordinary size. A colour that could not
+// be measured is a fault too: it would count as black, and any light text would pass on it.
+QString contrastFault(const QColor &text, const QColor &background)
+{
+    if (!text.isValid() || !background.isValid())
+        return QStringLiteral("a colour of the pair could not be measured");
+    const double ratio = contrast(text, background);
+    if (ratio >= 4.5)
+        return QString();
+    return QStringLiteral("%1 on %2 is %3:1")
+        .arg(text.name(), background.name())
+        .arg(ratio, 0, 'f', 2);
+}
+
+// The middle colour by lightness of `area` in the picture `shot` of a window. The area is in
+// the window's coordinates; the picture of a window on a scaled screen has more pixels than
+// those, by its device pixel ratio. Invalid where the picture shows nothing of the area.
+QColor middleColour(const QImage &shot, const QRect &area)
+{
+    if (area.isEmpty())
+        return QColor();
+    const double scale = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale,
+                        area.height() * scale);
+    const QRect inside = scaled.toAlignedRect().intersected(shot.rect());
+    if (inside.isEmpty())
+        return QColor();
+    QList<QColor> pixels;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            pixels.append(QColor::fromRgb(shot.pixel(x, y)));
+    const auto middle = pixels.begin() + pixels.size() / 2;
+    std::nth_element(pixels.begin(), middle, pixels.end(), [](const QColor &a, const QColor &b) {
+        return luminance(a) < luminance(b);
+    });
+    return *middle;
+}
+
 // The background the control's text actually sits on, as its window shows it: the middle
 // colour by lightness of the control's inside, which is background wherever text covers less
-// than half of it, also where the background is a gradient.
+// than half of it, also where the background is a gradient. Invalid where the window shows
+// nothing of the control's inside.
 QColor paintedBackground(QWidget *control)
 {
     QWidget *inside = control;
@@ -50,15 +93,7 @@
     const QImage shot = window->grab().toImage();
     const QRect area(inside->mapTo(window, inside->contentsRect().topLeft()),
                      inside->contentsRect().size());
-    QList<QColor> pixels;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            pixels.append(QColor::fromRgb(shot.pixel(x, y)));
-    const auto middle = pixels.begin() + pixels.size() / 2;
-    std::nth_element(pixels.begin(), middle, pixels.end(), [](const QColor &a, const QColor &b) {
-        return luminance(a) < luminance(b);
-    });
-    return *middle;
+    return middleColour(shot, area);
 }
 
 QColor textColour(const QWidget *control)
@@ -112,6 +147,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // The measurement itself, on colours that are known.
+    void contrastFollowsTheGuidelines_data();
+    void contrastFollowsTheGuidelines();
+    void backgroundIsFoundAtAnyScale_data();
+    void backgroundIsFoundAtAnyScale();
+    void nothingMeasuredIsAFault();
+    void backgroundIsTheControlsOwn();
+    // The program's windows.
     void fixedColoursStandOut_data();
     void fixedColoursStandOut();
     void helpDocumentTakesThePalette();
@@ -122,6 +165,103 @@
 void DarkPaletteTest::initTestCase()
 {
     QApplication::setPalette(DarkDesktopPalette());
+}
+
+void DarkPaletteTest::contrastFollowsTheGuidelines_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("reads");
+
+    // Each on white.
+    QTest::newRow("black") << QColor(0, 0, 0) << 21.0 << true;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0 << false;
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.00 << false;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.37 << false;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.59 << true;
+    // The two greys on either side of the bound.
+    QTest::newRow("#767676") << QColor(0x76, 0x76, 0x76) << 4.54 << true;
+    QTest::newRow("#777777") << QColor(0x77, 0x77, 0x77) << 4.48 << false;
+}
+
+void DarkPaletteTest::contrastFollowsTheGuidelines()
+{
+    QFETCH(QColor, text);
+    QFETCH(double, ratio);
+    QFETCH(bool, reads);
+
+    const QColor white(255, 255, 255);
+    QVERIFY(std::abs(contrast(text, white) - ratio) < 0.01);
+    QVERIFY(std::abs(contrast(white, text) - ratio) < 0.01);
+    QCOMPARE(contrastFault(text, white).isEmpty(), reads);
+}
+
+void DarkPaletteTest::backgroundIsFoundAtAnyScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
+void DarkPaletteTest::backgroundIsFoundAtAnyScale()
+{
+    QFETCH(double, scale);
+    const QColor face(53, 53, 53), field(255, 250, 205), ink(0, 0, 128);
+    const QRect control(20, 10, 16, 12);
+
+    QImage shot(QSize(40, 30) * scale, QImage::Format_RGB32);
+    shot.fill(face);
+    shot.setDevicePixelRatio(scale);
+    {
+        QPainter painter(&shot); // draws in the window's coordinates
+        painter.fillRect(control, field);
+        // Ink over a third of the control: the top 4 of its 12 rows.
+        painter.fillRect(QRect(control.topLeft(), QSize(control.width(), 4)), ink);
+    }
+    QCOMPARE(middleColour(shot, control), field);
+    QCOMPARE(middleColour(shot, QRect(0, 0, 16, 30)), face); // beside the control
+}
+
+void DarkPaletteTest::nothingMeasuredIsAFault()
+{
+    const QColor white(255, 255, 255);
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(white);
+
+    QVERIFY(!middleColour(shot, QRect(10, 10, 0, 12)).isValid());
+    QVERIFY(!middleColour(shot, QRect(40, 0, 10, 10)).isValid());
+    // Of an area that reaches past the picture, the part inside counts.
+    QCOMPARE(middleColour(shot, QRect(38, 0, 20, 30)), white);
+
+    QVERIFY(!contrastFault(white, QColor()).isEmpty());
+}
+
+void DarkPaletteTest::backgroundIsTheControlsOwn()
+{
+    const QColor field(255, 250, 205), page(205, 235, 255), ink(0, 0, 128);
+    QWidget top;
+    top.resize(320, 120);
+    QLabel label(QStringLiteral("12:34"), &top);
+    label.setGeometry(10, 20, 140, 60);
+    label.setAutoFillBackground(true);
+    QTextBrowser browser(&top);
+    browser.setGeometry(170, 20, 140, 80);
+    browser.setPlainText(QStringLiteral("12:34"));
+
+    QPalette colours = top.palette();
+    colours.setColor(QPalette::Window, field);
+    colours.setColor(QPalette::WindowText, ink);
+    colours.setColor(QPalette::Base, page);
+    colours.setColor(QPalette::Text, ink);
+    label.setPalette(colours);
+    browser.setPalette(colours);
+    top.show();
+
+    QCOMPARE(paintedBackground(&label), field);
+    QCOMPARE(textColour(&label), ink);
+    QCOMPARE(paintedBackground(&browser), page);
+    QCOMPARE(textColour(&browser), ink);
 }
 
 void DarkPaletteTest::fixedColoursStandOut_data()
@@ -157,12 +297,10 @@
 
     const QColor text = textColour(target);
     const QColor background = paintedBackground(target);
-    const double ratio = contrast(text, background);
     qInfo("%-18s %s on %s: %.2f:1", qPrintable(control), qPrintable(text.name()),
-          qPrintable(background.name()), ratio);
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2 is %3:1")
-                                          .arg(text.name(), background.name())
-                                          .arg(ratio, 0, 'f', 2)));
+          qPrintable(background.name()), contrast(text, background));
+    const QString fault = contrastFault(text, background);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void DarkPaletteTest::helpDocumentTakesThePalette()
@@ -192,9 +330,9 @@
                                           ? blockBackground.color()
                                           : colours.color(QPalette::Base);
             ++runs;
-            QVERIFY2(contrast(text, background) >= 4.5,
-                     qPrintable(QStringLiteral("\"%1\": %2 on %3")
-                                    .arg(fragment.text().left(40), text.name(), background.name())));
+            const QString fault = contrastFault(text, background);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2")
+                                                     .arg(fragment.text().left(40), fault)));
         }
     }
     QVERIFY(runs > 100);
@@ -239,8 +377,8 @@
         target->show();
         QCOMPARE(behind, without);
     }
-    const double ratio = contrast(textColour(target), behind);
-    QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    const QString fault = contrastFault(textColour(target), behind);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(DarkPaletteTest)
